The imaging tests mostly check that a whole picture decodes and has the right size. A black picture of the right size would pass, and so would an animation with its frames or delays mixed up. The file reader test likewise looks at the length of what was read, not the bytes. Please make these tests check content: the colours both decoders give for PNG, JPEG and GIF data, each animation frame with its delay and the number of plays, and the bytes read from a file. Existing checks must stay, and the decoders must not change.

WholePicturesDecode walks a table of encoded pictures and asks three things of each: decodeImage succeeds, the resulting image has the size in the table, and decodePicture reports Kind::Decoded. Nothing in that loop looks at a pixel, and nothing looks at what decodePicture put into its frames. For the batch decoder even the size goes unchecked, because only the kind of its result is read.

That matters because wrong pictures of the right size are a realistic failure for this code. The header for the GIF check says that Qt's reader shows a file cut short with its missing pixels black, and the comment above the 16-bit PNG test says that Qt's reader alone squeezes pixels to the left. In both situations the dimensions are fine and the content is not. A test for whole pictures should notice that kind of damage too.

Take a 40 x 24 JPEG of one colour, red 200, green 100, blue 50, and suppose a decoder returned 40 x 24 black pixels for it. The present loop compares QSize(40, 24) with QSize(40, 24) and passes. With a pixel comparison, the largest channel difference is 200 in red, which is far above any tolerance that JPEG loss could justify, so the test fails as it should.

I keep WholePicturesDecode and its table as they are and extend the loop with what the DecodedPicture header promises: all frames have the same size, and their format is Format_ARGB32 when hasAlpha is set and Format_RGB32 otherwise. I compare the format with hasAlpha instead of stating an expected alpha flag for each row, because the promise is about the two agreeing. The colours go into a separate test, since the patterned JPEG in the existing table is a poor reference for them.

The reason is chroma loss. patternImage gives neighbouring pixels different values, and its red channel wraps around at 256, so a JPEG of it can probably differ from the source by a lot at individual pixels. A tolerance wide enough for that would prove very little. A picture of one colour survives JPEG almost unchanged: quantisation and rounding should cost a few levels at most, so I allow 4. PNG and GIF store these colours exactly, so their tolerance is 0.

I considered using Qt's own decoding of the JPEG as the reference, but that would tie the test to one decoder's arithmetic, and it would agree with a wrong result if both sides shared the same fault. Comparing the two decoders with each other has the same flaw. Comparing each of them with the picture that was encoded is independent of both, and the source image is already at hand in the test.

The comparison works on pixelsOf, which the shared test header already provides and which returns non-premultiplied ARGB values. An RGB32 image therefore compares with an alpha of 255, and the pattern with alpha is checked in its alpha channel too. The helper takes the largest difference over all four channels. It assumes equal sizes, so the size is asserted first each time before it is called; otherwise a smaller image would lead to reads past the end of a vector.

The JPEG followed by extra bytes deserves a colour check as well. Those bytes contain something that looks like a start-of-scan marker, and a reader that took it seriously might keep the size and disturb the pixels. The same one-colour picture with the same 12 trailing bytes has to give the same colour within the same tolerance. The tiny GIF is also worth a row: its single pixel uses index 0 of its colour table, which is black, and it must come out opaque.

The animation has a weakness of its own. Its three frames all last 10 hundredths of a second, so a decoder that attached each delay to the following frame would give 100, 100, 100 ms, exactly like a correct one. With delays of 10, 20 and 30 the correct result is 100, 200, 300 ms, and a shift by one shows up immediately. The delays can change without harm to the test that cuts the animation at successive lengths, because that test only needs a sound GIF to cut.

For the frames themselves I compare each with a solid picture in its own colour, so a frame that is lost, repeated or out of order is caught. The frame list becomes a small function used both to build the GIF and to state the expectation, so the two cannot drift apart. The delay in milliseconds is ten times the value in hundredths of a second. decodeImage is documented to return the first frame, so for the same GIF the pixel test expects red from it.

The number of plays needs two inputs. makeGif leaves out the loop block when loop is negative, which means play once, and a loop value of 0 means forever, which DecodedPicture represents as plays equal to 0. animation therefore takes the loop value, with 0 as its default, so existing calls still get an endlessly looping GIF. I leave positive loop counts out, because the header does not say whether a stored count includes the first pass, and a test should not settle that by guessing.

The file reader test has the same blind spot in a smaller form. It writes 100 copies of the letter x and checks that 100 bytes come back, so a buffer of the right length with the wrong content would pass. I write the byte values 0 to 99 instead, which include a NUL, a line feed and a carriage return, and compare the whole array. The length stays 100, so the limits of 100 and 99 still fall exactly at and just below the file's size. I also assert that the write was complete, so that a short write is not mistaken for a reading fault.

Everything here rests on behaviour that the headers already promise, so I expect the tests to pass against the decoders as they stand. The one number I chose by judgement is the JPEG tolerance of 4, and it should be confirmed when the tests run with the Qt build in use. If it fails there, the size of the difference tells whether it is rounding or a real colour fault.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,8 +19,10 @@
 namespace tavrel {
 namespace {
 
+using test::GifFrameFill;
 using test::makeGif;
 using test::patternImage;
+using test::pixelsOf;
 using test::qtEncoded;
 using test::sixteenBitRgbPng;
 
@@ -35,8 +40,47 @@
     return gif;
 }
 
-QByteArray animation() {
-    return makeGif(32, 64, {{Qt::red, 10}, {Qt::green, 10}, {Qt::blue, 10}}, 0);
+/// Colours and delays all differ, so that a frame or a delay out of place shows.
+std::vector<GifFrameFill> animationFrames() {
+    return {{Qt::red, 10}, {Qt::green, 20}, {Qt::blue, 30}};
+}
+
+QByteArray animation(int loop = 0) {
+    return makeGif(32, 64, animationFrames(), loop);
+}
+
+QImage solidImage(int w, int h, const QColor& colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+/// The largest difference in any channel, alpha included, of two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    const std::vector<quint32> left = pixelsOf(a);
+    const std::vector<quint32> right = pixelsOf(b);
+    int largest = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (const int shift : {0, 8, 16, 24}) {
+            const int l = static_cast<int>((left[i] >> shift) & 0xFF);
+            const int r = static_cast<int>((right[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(l - r));
+        }
+    }
+    return largest;
+}
+
+/// Both decoders give this picture (first), no channel further off than the tolerance.
+void expectPicture(const QByteArray& bytes, const QImage& picture, int tolerance,
+                   const char* what) {
+    const Result<QImage> sheet = decodeImage(bytes);
+    ASSERT_TRUE(sheet) << what << ": " << sheet.error().toStdString();
+    const PictureDecodeResult batch = decodePicture(bytes);
+    ASSERT_EQ(batch.kind, PictureDecodeResult::Kind::Decoded) << what;
+    for (const QImage& image : {*sheet, batch.picture.frames.front().image}) {
+        ASSERT_EQ(image.size(), picture.size()) << what;
+        EXPECT_LE(largestDifference(image, picture), tolerance) << what;
+    }
 }
 
 /// Both decoders, the sheet's and the batch's, judge the same data alike.
@@ -71,7 +115,14 @@
         const Result<QImage> image = decodeImage(c.bytes);
         ASSERT_TRUE(image) << c.what << ": " << image.error().toStdString();
         EXPECT_EQ(image->size(), c.size) << c.what;
-        EXPECT_EQ(decodePicture(c.bytes).kind, PictureDecodeResult::Kind::Decoded) << c.what;
+        const PictureDecodeResult batch = decodePicture(c.bytes);
+        EXPECT_EQ(batch.kind, PictureDecodeResult::Kind::Decoded) << c.what;
+        const QImage::Format format =
+            batch.picture.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        for (const PictureFrame& frame : batch.picture.frames) {
+            EXPECT_EQ(frame.image.size(), c.size) << c.what;
+            EXPECT_EQ(frame.image.format(), format) << c.what;
+        }
     }
 }
 
@@ -97,6 +148,37 @@
     }
 }
 
+TEST(ImageDecoder, PixelsAreThoseOfThePicture) {
+    const QImage pattern = patternImage(5, 3, true);
+    expectPicture(qtEncoded(pattern, "PNG"), pattern, 0, "png");
+    // One colour: JPEG keeps it but for rounding, where it would blur a fine pattern.
+    const QImage solid = solidImage(40, 24, QColor(200, 100, 50));
+    const QByteArray jpeg = qtEncoded(solid, "JPEG");
+    expectPicture(jpeg, solid, 4, "jpeg");
+    expectPicture(jpeg + QByteArray("\xff\xda\x00\x08 clip \xff\xda", 12), solid, 4,
+                  "jpeg with data after its end");
+    expectPicture(animation(), solidImage(32, 64, Qt::red), 0, "gif");
+    expectPicture(tinyGif(), solidImage(1, 1, Qt::black), 0, "tiny gif");
+}
+
+TEST(ImageDecoder, AnimationKeepsItsFramesDelaysAndPlays) {
+    const std::vector<GifFrameFill> expected = animationFrames();
+    // Loop count 0 plays forever; without a loop block the animation plays once.
+    for (const int loop : {0, -1}) {
+        const PictureDecodeResult batch = decodePicture(animation(loop));
+        ASSERT_EQ(batch.kind, PictureDecodeResult::Kind::Decoded) << loop;
+        EXPECT_EQ(batch.picture.plays, loop < 0 ? 1 : 0);
+        ASSERT_EQ(batch.picture.frames.size(), expected.size()) << loop;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PictureFrame& frame = batch.picture.frames[i];
+            EXPECT_EQ(frame.delayMs, expected[i].delayCs * 10) << "frame " << i;
+            ASSERT_EQ(frame.image.size(), QSize(32, 64)) << "frame " << i;
+            EXPECT_EQ(largestDifference(frame.image, solidImage(32, 64, expected[i].colour)), 0)
+                << "frame " << i;
+        }
+    }
+}
+
 TEST(ImageDecoder, DataCutShortOrBrokenIsCorrupted) {
     const QByteArray jpeg = qtEncoded(patternImage(40, 24, false), "JPEG");
     expectRefusedAsCorrupted(jpeg.left(jpeg.size() * 2 / 3), "jpeg cut short");
@@ -122,12 +204,17 @@
     const QString path = dir.filePath(QStringLiteral("sheet.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
+    QByteArray content; // with a NUL and line ends among its bytes
+    for (int i = 0; i < 100; ++i) {
+        content.append(static_cast<char>(i));
+    }
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
 
     const Result<QByteArray> whole = readPictureFile(path, 100);
     ASSERT_TRUE(whole) << whole.error().toStdString();
     EXPECT_EQ(whole->size(), 100);
+    EXPECT_TRUE(*whole == content);
 
     const Result<QByteArray> large = readPictureFile(path, 99);
     ASSERT_FALSE(large);
